A full-stage backdrop that is brightened, tinted by offsets or run through a colour filter stops hiding what it covers, so a photo flash makes software GL paint layers nobody sees. Unrotated, undissolved drawings whose recolouring leaves full alpha intact should hide them too.

In `plan`, `out.opaque` starts empty and is filled only when `out.vertexOnly` holds, along with no dissolve, a vertex alpha of 255 and no rotation or skew. `vertexOnly` means that the colour rides on the vertices, so any item that draws from a processed texture never gets an opaque area. The header explains why this matters: on llvmpipe every covered pixel costs a filtered texture read, and a later opaque drawing is what lets the renderer drop or trim the items below. A brightened backdrop is still solid, yet it loses that role just when its own colour work is also being done on the CPU.

What hiding really depends on is alpha, not where the colour is applied. `ColorShader` runs the matrix, then the multiply and offset, and clamps each step. A texel with alpha 255 therefore stays at 255 if the matrix's alpha row is 0, 0, 0, 1, 0 and the transform does not lower alpha. I put that question in a helper, `keepsOpaque`, next to `unit255`, and use it in place of the `vertexOnly` and `unit255(c.am)` checks. Scanning the processed pixels for an opaque block would be more general, but it would need the processed texture during planning. The opaque texels already known for the drawing are enough.

The alpha offset needs care. When `aa` is 0, an `am` of at most 1 is carried by the vertex colour, so the existing `unit255(c.am) == 255` check remains right, and a larger `am` clamps to 255. When `aa` is not 0, I require `am >= 1` and `aa > 0`. This turns down `am` 0.5 with `aa` 127.5, which also reaches 255, but I prefer not to rest hiding on a sum that lands exactly on the limit. One cost remains: if the processed texture cannot be created, the item is probably skipped at draw time, and the layers it hid are then missing for that frame.

Take an unrotated backdrop with `rm`, `gm` and `bm` at 1.5, `am` at 1 and no offsets or matrix. `vertexOnly` is false, so today `out.opaque` stays empty; with the helper it becomes the drawing's opaque pixels within `bounds`. With `am` 1 and `aa` -40, alpha falls to 215, and the area stays empty both ways. A test should compare the output with and without a layer under a brightened backdrop, and check that a matrix which changes alpha still lets the lower layer through.

@@ -85,6 +85,19 @@
 }
 
 std::uint8_t unit255(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// Whether a wholly opaque texel is still so after the item's colour work, be it on the
+// vertices or in a processed texture: the matrix passes alpha on and the transform keeps it.
+bool keepsOpaque(const RenderItem& item) {
+    if (item.matrix) {
+        const auto& m = item.matrix->m; // the last row makes the alpha
+        if (m[15] != 0 || m[16] != 0 || m[17] != 0 || m[18] != 1 || m[19] != 0) return false;
+    }
+    const ColorTransform& c = item.color;
+    // Without an offset a fading multiplier rides on the vertex alpha, in 255 steps.
+    if (c.aa == 0) return unit255(c.am) == 255;
+    return c.am >= 1 && c.aa > 0;
+}
 
 } // namespace
 
@@ -450,9 +463,9 @@
     out.cover = cover;
     out.opaque = {};
     out.pieceCount = 0;
-    // It hides what lies below only where it replaces the pixel outright: full alpha on the
-    // vertex, all four texels of every filtered read opaque, no rotation or skew.
-    if (out.vertexOnly && !dm && unit255(c.am) == 255 && t.b == 0 && t.c == 0) {
+    // It hides what lies below only where it replaces the pixel outright: full alpha left by
+    // the colour work, all four texels of every filtered read opaque, no rotation or skew.
+    if (!dm && t.b == 0 && t.c == 0 && keepsOpaque(item)) {
         const Box& tx = out.texture->opaque;
         if (!tx.empty()) out.opaque = meet(pixelsInside(t, d, tx), bounds);
     }
